The workbook test in the Windows table library tests cleans up its temporary folder only if it runs to its last line. When a fatal assertion stops it earlier, the folder stays on the machine. The iconv conversion helper also closes its converter by hand, so it has to hold back the conversion status until after the close. Tie both cleanups to the scope that owns the resource, so that leaving early releases it too. A folder that cannot be deleted must still fail the test. Cover early exit and release order with a test. Conversion results stay the same.

The workbook test deletes its folder with `std::filesystem::remove_all(folder)` as its very last statement, after `written.close()`. Between the point where `file` is prepared and that statement stand fatal assertions, `ASSERT_NE(workbook, nullptr)` being the first. A failing `ASSERT_NE` returns from the test function at once, so the removal never runs and the folder remains under the temporary directory. This happens exactly when the library misbehaves, which is when a clean machine is most useful for the next attempt.

`converted` has a milder form of the same problem. It stores the result of `iconv` in `status`, calls `iconv_close(converter)`, and only then compares `status` with -1. The variable exists only so that the close can come before the early `return {}`. Nothing leaks on that path today, but correctness depends on the order of three statements, and any further return placed between opening and closing would leak the converter.

Both places need the same thing: an action that runs when the scope ends, however it ends. I want one small class template, `AtScopeEnd`, that holds a callable and invokes it in its destructor. A `std::unique_ptr` with a custom deleter suits neither resource well, because a folder is not a pointer and `iconv_open` signals failure with -1 rather than null. Two dedicated owner classes would repeat the same destructor and deleted copy operations. Copying has to be disabled, since a copied guard would release twice. The template argument is deduced from the lambda, which is safe to rely on here because the file already uses `std::u8string` and so is built as C++20.

The order of destruction matters in the workbook test, because Windows normally refuses to delete a file that an ordinary stream still holds open. Today `written.close()` takes care of that explicitly. If the folder's guard is declared before `written`, the stream is destroyed first and closes the file, and the guard runs afterwards. The explicit close is then unnecessary, but the dependency is easy to break by moving a declaration, so I put a comment on the guard that states it.

A destructor must not let an exception escape, and the present `remove_all(folder)` throws when deletion fails. Inside the guard I therefore use the overload that takes a `std::error_code`, and check it with `EXPECT_FALSE`, printing the message. Swallowing the error would weaken the test, because today a failed deletion surfaces as an exception. It now becomes an ordinary test failure instead. This needs `<system_error>`, and `std::move` in the guard's constructor needs `<utility>`.

Take `workbook_new` returning null as an example. Under the present lines the assertion fails, the function returns, and the folder is left behind. With the guard the same assertion fails with the same report, and the folder is deleted while the function returns. When every assertion passes, the folder is deleted at the end in both versions.

For `converted`, take the two bytes `\xFF\xFE` from UTF-8 to GBK. The output buffer has 8 bytes and `iconv` returns -1, so the result is an empty string both before and after. The only difference is that the close now follows the `return {}` instead of preceding the comparison. `errno` still has to survive `iconv_close`, exactly as it does today, because the close already runs between `iconv` and the return to the caller. For the valid text `abc`, the buffer has 12 bytes, 9 are left over, and the result is resized to 3 in both versions. The guard is declared only after the check on `iconv_open`, so a converter that failed to open is never closed.

In a passing run the workbook test never exercises the early exit of the guard, so the guard deserves a test of its own. A lambda that returns before its second guard should release only `folder`. Run to its end, it should release `file` and then `folder`, which is the order that the workbook test depends on.

@@ -10,9 +10,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs `release` when the scope ends, also when an ASSERT or an early return ends it.
+template <typename Release>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Release release) : release_(std::move(release)) {}
+  ~AtScopeEnd() { release_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Release release_;
+};
+
+TEST(WindowsTableLibraries, ScopeEndReleasesInReverseOrderAndOnEarlyReturn) {
+  std::vector<std::string> released;
+  const auto run = [&released](bool leave_early) {
+    const AtScopeEnd folder([&released] { released.emplace_back("folder"); });
+    if (leave_early) return;
+    const AtScopeEnd file([&released] { released.emplace_back("file"); });
+  };
+  run(true);
+  EXPECT_EQ(released, (std::vector<std::string>{"folder"}));
+  released.clear();
+  run(false);
+  EXPECT_EQ(released, (std::vector<std::string>{"file", "folder"}));
+}
 
 void add_field(void* field, std::size_t length, void* fields) {
   static_cast<std::vector<std::string>*>(fields)->emplace_back(static_cast<const char*>(field),
@@ -38,6 +67,13 @@
   const std::filesystem::path file = folder / std::filesystem::u8path("冷站.xlsx");
   std::filesystem::remove(file);
 
+  // Declared before the stream that reads the file, so the stream is closed when this runs.
+  const AtScopeEnd remove_folder([&folder] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
+
   const std::u8string name = file.u8string();
   lxw_workbook* workbook = workbook_new(reinterpret_cast<const char*>(name.c_str()));
   ASSERT_NE(workbook, nullptr);
@@ -51,22 +87,19 @@
   std::string magic(2, '\0');
   written.read(magic.data(), 2);
   EXPECT_EQ(magic, "PK");  // a zip archive, compressed through zlib
-  written.close();
-  std::filesystem::remove_all(folder);
 }
 
 // Converts all of `text`; empty with errno set when iconv stops.
 std::string converted(const char* to, const char* from, std::string text) {
   const iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  const AtScopeEnd close_converter([converter] { iconv_close(converter); });
   std::string result(text.size() * 4, '\0');
   char* in = text.data();
   std::size_t in_left = text.size();
   char* out = result.data();
   std::size_t out_left = result.size();
-  const std::size_t status = iconv(converter, &in, &in_left, &out, &out_left);
-  iconv_close(converter);
-  if (status == static_cast<std::size_t>(-1)) return {};
+  if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return {};
   result.resize(result.size() - out_left);
   return result;
 }
